On Windows, links are not handled as the file system interface promises. `linkTarget` should give the target as it is written in the link, but it gives the path the system ends up at. So a dangling link fails, a relative target comes back absolute, and a target on a network share comes back as "UNC/server/share", which opens nothing. `removeFile` should remove symbolic links, yet it refuses a link or junction to a folder. Please make both work, leaving the target of a removed link untouched. Paths that are no links, and folders where a volume is mounted, should otherwise behave as today.

The interface describes `linkTarget` as telling where a symbolic link points to, as it is written in the link. The Windows version does something else, and its own comment says so: it answers as the system follows the link, because only a driver's interface tells what is written there. It opens the path with `Links::follow` and asks `GetFinalPathNameByHandleW` for the name of whatever that handle reached.

Three wrong answers come from that one choice. If the target is gone, opening it fails, so `linkTarget` returns `lastFailure(link)` although the link itself is intact. If the link holds a relative text, the result is an absolute path. If the link points to another link, the result is the end of the chain and the step in between is lost.

Take C:/Notes/latest.md, a link whose text is `drafts\a.md`. While the target exists, the present code returns C:/Notes/drafts/a.md. Once a.md is removed, the same call fails. Afterwards the answer should be drafts/a.md in both cases, because the text in the link is the same in both cases.

The prefix handling has a separate fault. The present lines remove `\\?\` from the final path and convert the separators. For `\\?\C:\Notes\a.md` that is right. For a share the system returns `\\?\UNC\server\share\a.md`, and what remains is UNC/server/share/a.md. `windowsPath` would resolve that against the current folder, so the result names a file that most likely does not exist. It has to be //server/share/a.md, which `windowsPath` recognises as a share and prefixes correctly.

`removeFile` has the matching gap. The interface says it removes a file or a symbolic link, and the present body only calls `DeleteFileW`. Windows marks a link to a folder as a directory, and `DeleteFileW` refuses directories with `ERROR_ACCESS_DENIED`. A symbolic link to a folder and a junction therefore both stay in place, and the user is told that permission is missing. Code that clears a folder tree and treats links as leaves probably runs into this.

To read the text, I use `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT` on a handle opened with `Links::keep`. The control code comes from `winioctl.h`, but the structure it fills is declared only in the driver kit, so I describe its first 16 bytes in a small `LinkHeader` of my own and pin the size with a `static_assert`. Copying with `std::memcpy` avoids any question of alignment. `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` bounds what the system can return, so one fixed buffer is enough.

Both kinds of link begin with that header, but a symbolic link has a 32-bit flags field before its names and a junction does not. For `drafts\a.md` stored at offset 0, the text starts at byte 20 and is 22 bytes long, so the returned data must reach byte 42. In a junction the same offset would mean byte 16. I check the end of the text against the size that `DeviceIoControl` reports before copying, so inconsistent data yields no text and nothing is read beyond the returned data.

A link stores two names: the one the system follows and one meant for display. I take the first, since the display name may be empty or differ from where the link really leads. Its cost is the `\??\` prefix on absolute targets. That prefix needs the same treatment as `\\?\`, including the UNC form, so one helper, `plainPath`, serves both the text from the link and the final path. Relative texts carry no prefix and only have their separators converted.

A folder on which a volume is mounted uses the same tag as a junction, but its text is `\??\Volume{…}`, which is no path a person could use. Here `linkText` deliberately returns nothing, and `linkTarget` goes on to the existing code, which gives the path the system reaches. The same happens for a path that is no link, because the control code then fails. Such calls keep their present answer, except that a share path now comes out correctly.

That fallback also keeps the error handling simple. If the path does not exist, opening it with `Links::keep` fails, nothing is returned early, and the second open with `Links::follow` fails and reports its error exactly as it does now. I considered returning a `Result` from `linkText` with its own errors, but every failure there would need sorting into "no link" and "real failure", and the existing path already gives a sensible error for both.

For removal, I keep `DeleteFileW` as the first attempt, so ordinary files and links to files cost nothing extra. Only after `ERROR_ACCESS_DENIED` do I ask whether the path is a folder link, and only then call `RemoveDirectoryW`, which removes the link and leaves the target and its contents alone. Calling `RemoveDirectoryW` after any refusal would be wrong, because `removeFile` would then delete real empty folders.

`isFolderLink` therefore requires both the directory attribute and a text from `linkText`. A real folder has no such text and is still refused. A mounted volume has none either, so `removeFile` cannot unmount a volume by accident. A link to a file that is refused for lack of rights lacks the directory attribute, so it keeps its original error. I take the error number before `isFolderLink` makes further system calls, since those can overwrite it.

Callers will notice that `linkTarget` may now return a relative path and that it goes one step at a time. The code in `Files.cpp` that asks for a link's target probably resolves it against the link's folder already, because the interface promises the written text on all systems, but that is worth checking. For a single link with an absolute target on a drive, the answer is normally the same as before.

Tests should pin down a relative link, a dangling link, a link to another link, and a junction, which needs no special privilege to create. For removal, they should make a folder with a file in it, link to it, call `removeFile` on the link, and check that the link is gone and the file is still there. A further check should show that `removeFile` still refuses a real empty folder. The share case needs a reachable share, so it probably has to stay a manual check.

@@ -6,8 +6,12 @@
 
 #include <QCoreApplication>
 
+#include <winioctl.h>
+
 #include <algorithm>
+#include <array>
 #include <concepts>
+#include <cstring>
 
 namespace marquill {
 
@@ -37,6 +41,20 @@
     // A path that windowsPath refuses is reported as ERROR_INVALID_NAME, which the error table
     // maps to ENOENT.
     return std::unexpected(windowsError(ERROR_INVALID_NAME, path));
+}
+
+// A path of the system as the rest of the program writes it: \\?\C:\Notes and \??\C:\Notes become
+// C:/Notes, \\?\UNC\server\share becomes //server/share. A path without such a prefix only gets its
+// separators changed.
+QString plainPath(QString text) {
+    if (text.startsWith(QLatin1StringView("\\\\?\\")) || text.startsWith(QLatin1StringView("\\??\\"))) {
+        text.remove(0, 4);
+        if (text.startsWith(QLatin1StringView("UNC\\"))) {
+            // The backslash after UNC stays and is the second of the two that begin a share.
+            text.replace(0, 3, QChar(u'\\'));
+        }
+    }
+    return QDir::fromNativeSeparators(text);
 }
 
 quint64 joined(DWORD high, DWORD low) {
@@ -203,6 +221,52 @@
                                      OPEN_EXISTING, flags, nullptr));
 }
 
+// How the data of symbolic links and junctions begin; only the driver kit declares it. Offsets and
+// lengths are in bytes, the offsets counted from where the names start.
+struct LinkHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;  // the name that the system follows
+    WORD targetLength;
+    WORD shownOffset;  // the name meant for people, which may be empty
+    WORD shownLength;
+};
+static_assert(sizeof(LinkHeader) == 16);
+
+// The target as it is written in a link, whose handle was opened with Links::keep. None for what is no
+// link, and for a folder where a volume is mounted: its text is the volume's identifier, not a path.
+std::optional<QString> linkText(HANDLE file) {
+    std::array<char, MAXIMUM_REPARSE_DATA_BUFFER_SIZE> data = {};
+    DWORD size = 0;
+    if (!DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &size, nullptr)) {
+        return std::nullopt;
+    }
+    LinkHeader header = {};
+    if (size < sizeof header) {
+        return std::nullopt;
+    }
+    std::memcpy(&header, data.data(), sizeof header);
+    std::size_t start = sizeof header + header.targetOffset;
+    if (header.tag == IO_REPARSE_TAG_SYMLINK) {
+        // Symbolic links have 32 bits of flags before the names, junctions have none.
+        start += sizeof(DWORD);
+    } else if (header.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+        return std::nullopt;
+    }
+    if (start + header.targetLength > size) {
+        return std::nullopt;
+    }
+    std::wstring target(header.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+    const QString text = QString::fromStdWString(target);
+    if (text.isEmpty() || text.startsWith(QLatin1StringView("\\??\\Volume{"))) {
+        return std::nullopt;
+    }
+    return plainPath(text);
+}
+
 // Calls `visit(data)` for each entry of a folder but "." and "..".
 template <std::invocable<const WIN32_FIND_DATAW&> Visit>
 Result<void> forEachEntry(const QString& folder, Visit visit) {
@@ -286,12 +350,19 @@
     return file.isValid() ? attributesOf(file.get(), path) : lastFailure(path);
 }
 
-// As the system follows it: what is written in the link itself, only a driver's interface tells.
+// What is written in the link itself, so a dangling link has a target too. Where linkText finds nothing,
+// as for a mounted volume, it is the path that the system comes to.
 Result<QString> WindowsFileSystem::linkTarget(const QString& link) {
     const Result<std::wstring> name = encoded(link);
     if (!name) {
         return std::unexpected(name.error());
     }
+    if (const WindowsHandle itself = openToAsk(*name, Links::keep); itself.isValid()) {
+        if (std::optional<QString> written = linkText(itself.get())) {
+            return *std::move(written);
+        }
+    }
+    // A missing path comes here as well, and fails with the system's reason.
     const WindowsHandle file = openToAsk(*name, Links::follow);
     if (!file.isValid()) {
         return lastFailure(link);
@@ -305,10 +376,7 @@
         return lastFailure(link);
     }
     target.resize(size);
-    QString text = QString::fromStdWString(target);
-    // e.g. \\?\C:\Notes\a.md becomes C:/Notes/a.md.
-    text.remove(QLatin1StringView("\\\\?\\"));
-    return QDir::fromNativeSeparators(text);
+    return plainPath(QString::fromStdWString(target));
 }
 
 Result<QStringList> WindowsFileSystem::list(const QString& folder) {
@@ -367,9 +435,31 @@
     return renamed(from, to, 0);
 }
 
+// Whether a symbolic link or junction that was made for a folder has this name; its target may be gone.
+bool isFolderLink(const std::wstring& name) {
+    const WindowsHandle file = openToAsk(name, Links::keep);
+    FILE_ATTRIBUTE_TAG_INFO tag = {};
+    return file.isValid() &&
+           GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof tag) &&
+           (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) && linkText(file.get());
+}
+
 Result<void> WindowsFileSystem::removeFile(const QString& path) {
     const Result<std::wstring> name = encoded(path);
-    return name ? outcome(DeleteFileW(name->c_str()), path) : std::unexpected(name.error());
+    if (!name) {
+        return std::unexpected(name.error());
+    }
+    if (DeleteFileW(name->c_str())) {
+        return {};
+    }
+    // The number is taken before isFolderLink makes calls that set their own.
+    const DWORD number = GetLastError();
+    if (number == ERROR_ACCESS_DENIED && isFolderLink(*name)) {
+        // DeleteFileW refuses whatever is marked as a folder, links included. This removes the link
+        // and leaves its target alone.
+        return outcome(RemoveDirectoryW(name->c_str()), path);
+    }
+    return std::unexpected(windowsError(number, path));
 }
 
 Result<void> WindowsFileSystem::removeFolder(const QString& path) {
